When a check in the fuzz tests fails, the report does not say enough to find the input behind it. A failure on a random chunk is only labelled "random", the checks on the resulting state do not give the length of the truncated chunk, and the blob test shows neither the text nor the iteration. A failure should identify its input: the iteration, what was read and from where, the bytes and how they differ from the valid bank, or the blob text and size. The state checks should also say which parameter, slot or preset-list byte is wrong. The generated inputs and the checks must stay the same.

The checks themselves are good, but their failure output is thin. ExpectSoundState opens with SCOPED_TRACE(what), and what is a fixed word chosen by the caller. In the random test, that word is the same for all 2500 iterations. A failed range check on a parameter therefore prints the index of the parameter and the word, and nothing about which chunk caused it.

The generator is seeded, so the failing input can be produced again, but only by someone who knows which iteration to stop at. Today that means adding a print by hand, rebuilding and running the test again. The information already exists in local variables at the moment of the failure, so I want the failure report to carry it.

ExpectSoundState already receives size and result, so its own trace can include both. A program cut to 47 bytes that gives -1 is traced today as "program". With the new trace it reads "program, 47 bytes, result -1". A truncated input is fully determined by its length, so this one trace is enough for truncated chunks, and I do not need a separate trace in each loop that calls the function.

The result in that trace is the value handed to ExpectSoundState, which is the value its first check judges. A caller may normalise it first, so I label it simply as the result and do not claim that it is the raw return value of a reader. The starting position belongs to the random test, and I report it there.

The messages inside the function also need work. The finiteness check is an ASSERT_TRUE on std::isfinite, so a failure says that the expression is false but not whether the value is NaN or an infinity. I stream the value there. The two range checks already print both operands, so for them I only make the bare index read as a parameter number. The preset name check prints no index at all, and it gets the slot number.

The round trip through copy and second has three stages, and its failures are the hardest to interpret. If UnserializePresets returns -1 instead of out.Size(), the report shows two numbers and no list. I add a hex dump of the list that failed to read back, and I word the two messages as the first and the second reading. The name comparison gets its slot number as well.

The last comparison is ASSERT_TRUE on IsEqual, which can only report false. I add a small helper, FirstDifference, that gives both sizes and the first differing byte. For two chunks of 340 bytes that part at byte 12, the message is "sizes 340 and 340, byte 12 is 49 and 4a". When one chunk is a prefix of the other, no common byte differs, and the two sizes alone tell the story. The loop condition checks both sizes before it indexes, so chunks of unequal length or empty chunks are safe.

For random chunks I build the trace right after op is drawn and before any reader runs. It states the iteration, the reader, the start position, the current preset index, the kind of input and all the bytes. The start is left out for op 2, because ReadLikeAHost takes no start argument, and printing one would mislead. The current preset index matters because a reader can restore that preset, and one of the possible values, 6, is no slot at all.

A full dump of a mutated bank still leaves the reader to look for the few bytes that matter. ChangesFrom compares the input with the bank and lists each differing offset with the old and the new value. Take an input whose bytes 8 to 11 are all ff where the bank holds 04 00 00 00. The present report says "random", while the new one contains "[8] 04->ff [9] 00->ff [10] 00->ff [11] 00->ff". A cut bank with no other change gets "none", and its size in the dump shows where it was cut.

I considered recording each mutation at the point where it is made. That would scatter string building through the generator, and it would list a byte that was overwritten with its own value or written twice. Comparing the finished input with the bank reports what the reader actually receives, and it leaves the code that makes the inputs alone. The generator only needs to keep its first draw in a variable, kind, so that the trace can name it.

The order of the random draws must not change, because every later input depends on it. The draw for kind happens exactly where the switch used to make it, and op is still drawn where it was. The trace makes no call to rng. Every seed therefore yields the same chunks, starts and operations as before.

There is a cost: SCOPED_TRACE formats its text even when nothing fails, so each random iteration builds a dump. The chunks are at most a few hundred bytes, so this is probably negligible beside constructing the TestEffect objects. The dumps and comparisons in the round trip are streamed into assertions, and GoogleTest evaluates those only on failure. The trace also has a limit: it is printed with a failed check, so a crash inside a reader would not show it.

In the blob test, the trace goes right after size is drawn, before the effect is built. The alphabet includes a newline, a space and a dash, so streaming the raw text would make its ends and line breaks hard to see. testing::PrintToString quotes a std::string and escapes the newline, so the text can be pasted back into a literal. The size stands beside it, because the requested size is independent of the length of the text.

No extra test is needed, since this changes only what a failing check reports. The existing conditions and expected values stay as they are, and a passing run prints nothing new. To verify the output, I would temporarily make one expectation wrong in each test and read the report: it should be possible to rebuild the input from it without running the generator. The only new header is the one for std::string, because the helpers now use that type directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "TestEffect.h"
 
@@ -15,25 +16,72 @@
 using testfx::TestEffect;
 using Vec = std::vector<uint8_t>;
 
+// ---- Texts for failing checks ----
+// One byte as two hex digits.
+std::string Hex(uint8_t b) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The size, then the bytes in rows of 16, each row led by the offset of its first byte.
+std::string HexDump(const Vec& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text += "\n  ";
+            text += std::to_string(i) + ":";
+        }
+        text += ' ';
+        text += Hex(bytes[i]);
+    }
+    return text;
+}
+
+// The bytes that differ from those at the same offsets of the bank: "[offset] old->new" for each.
+std::string ChangesFrom(const Vec& bank, const Vec& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < bank.size(); ++i) {
+        if (bytes[i] == bank[i]) continue;
+        text += " [";
+        text += std::to_string(i) + "] " + Hex(bank[i]) + "->" + Hex(bytes[i]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Both sizes and the first byte that differs; the sizes alone when one chunk begins with the other.
+std::string FirstDifference(const ByteChunk& a, const ByteChunk& b) {
+    const Vec x = Bytes(a);
+    const Vec y = Bytes(b);
+    std::string text = "sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    if (at < x.size() && at < y.size()) {
+        text += ", byte ";
+        text += std::to_string(at) + " is " + Hex(x[at]) + " and " + Hex(y[at]);
+    }
+    return text;
+}
+
 struct Chunk : ByteChunk {
     explicit Chunk(const Vec& bytes) { PutBytes(bytes.data(), static_cast<int>(bytes.size())); }
 };
 
 // What must hold after any unserialization, whatever the bytes were.
 void ExpectSoundState(TestEffect& fx, int result, int size, const char* what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::Message() << what << ", " << size << " bytes, result " << result);
     EXPECT_TRUE(result == -1 || (result >= 0 && result <= size)) << result;
     for (int i = 0; i < fx.NParams(); ++i) {
         const IParam* p = fx.GetParam(i);
-        ASSERT_TRUE(std::isfinite(p->Value())) << i;
-        ASSERT_GE(p->Value(), p->GetMin()) << i;
-        ASSERT_LE(p->Value(), p->GetMax()) << i;
+        ASSERT_TRUE(std::isfinite(p->Value())) << "parameter " << i << " = " << p->Value();
+        ASSERT_GE(p->Value(), p->GetMin()) << "parameter " << i;
+        ASSERT_LE(p->Value(), p->GetMax()) << "parameter " << i;
     }
     for (int i = 0; i < fx.NPresets(); ++i) {
         const IPreset* preset = fx.mPresets.Get(i);
-        ASSERT_LT(strnlen(preset->mName, kMaxPresetNameLen), static_cast<size_t>(kMaxPresetNameLen));
+        ASSERT_LT(strnlen(preset->mName, kMaxPresetNameLen), static_cast<size_t>(kMaxPresetNameLen))
+            << "slot " << i;
         if (preset->mInitialized) {
-            ASSERT_EQ(preset->mChunk.Size(), 40) << i;
+            ASSERT_EQ(preset->mChunk.Size(), 40) << "slot " << i;
         }
     }
     // The slots always serialise into a list that reads back whole. Reading may fill the current slot
@@ -41,15 +89,18 @@
     ByteChunk out;
     ASSERT_TRUE(fx.SerializePresets(&out));
     TestEffect copy;
-    ASSERT_EQ(copy.UnserializePresets(&out, 0), out.Size());
-    for (int i = 1; i < fx.NPresets(); ++i) ASSERT_STREQ(copy.GetPresetName(i), fx.GetPresetName(i));
+    ASSERT_EQ(copy.UnserializePresets(&out, 0), out.Size()) << "first reading of " << HexDump(Bytes(out));
+    for (int i = 1; i < fx.NPresets(); ++i) {
+        ASSERT_STREQ(copy.GetPresetName(i), fx.GetPresetName(i)) << "slot " << i;
+    }
     ByteChunk again;
     copy.SerializePresets(&again);
     TestEffect second;
-    ASSERT_EQ(second.UnserializePresets(&again, 0), again.Size());
+    ASSERT_EQ(second.UnserializePresets(&again, 0), again.Size())
+        << "second reading of " << HexDump(Bytes(again));
     ByteChunk third;
     second.SerializePresets(&third);
-    ASSERT_TRUE(third.IsEqual(again));
+    ASSERT_TRUE(third.IsEqual(again)) << FirstDifference(again, third);
 }
 
 Vec FactoryBank() {
@@ -103,7 +154,8 @@
     const Vec bank = FactoryBank();
     for (int iter = 0; iter < 2500; ++iter) {
         Vec bytes;
-        switch (rng() % 3) {
+        const unsigned kind = rng() % 3;
+        switch (kind) {
         case 0: // pure noise
             bytes.resize(rng() % 160);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
@@ -137,6 +189,16 @@
         const int start = starts[rng() % 6];
         int result;
         const unsigned op = rng() % 4;
+        // Everything needed to repeat this input on its own, printed with any check that fails below.
+        const char* const kinds[] = {"noise", "bank with changed bytes", "cut bank"};
+        const char* const readers[] = {"UnserializeParams", "UnserializePresets", "ReadLikeAHost", "GetStr"};
+        testing::Message input;
+        input << "iteration " << iter << ": " << readers[op];
+        if (op != 2) input << " from " << start;
+        input << ", current preset " << fx.mCurrentPresetIdx << "\n";
+        input << kinds[kind] << ", " << HexDump(bytes);
+        if (kind != 0) input << "\nchanges from the bank:" << ChangesFrom(bank, bytes);
+        SCOPED_TRACE(input);
         switch (op) {
         case 0:
             result = fx.UnserializeParams(&chunk, start);
@@ -171,6 +233,8 @@
         std::string text(rng() % 80, ' ');
         for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
         int size = static_cast<int>(rng() % 64);
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << ": size " << size << ", text "
+                                        << testing::PrintToString(text));
         TestEffect fx("1-1", 5, 1);
         fx.MakePresetFromBlob("blob", text.c_str(), size);
         ASSERT_TRUE(fx.mPresets.Get(0)->mInitialized);
